The download page works out its minimum size while both throbbers are still empty, and gives them their animation only afterwards. The reserved room therefore depends on the size of a blank control, not on the picture the user sees, so a panel can be cut off or get needless space. The size should be taken from the panels with their throbbers as they will appear. CreateControls also builds all four panels in one long run, which hides this ordering; each panel should be built on its own. Control ids, texts, public members and the panel shown first stay as they are. A missing animation still leaves the throbbers blank.

The fault is one of order. CreateControls creates both throbbers with wxNullAnimation, calls top->SetMinSize(largest), and only then reads throbber.gif and calls SetAnimation on confirmingThrobber and downloadThrobber. By that time the value in largest is final. It describes panels whose throbbers are still empty, and nothing after SetAnimation corrects it.

That value matters because of what it is for. The comment above SetMinSize says that without this minimum the Fit in Create would shrink the page to the confirming panel and cut off a larger panel shown later. A minimum taken from the wrong throbber size weakens that protection for the succeeded panel, which holds downloadThrobber and starts hidden. The confirming panel is less exposed, because Fit runs after CreateControls and finds its throbber already filled.

An empty wxAnimationCtrl still asks for some room. I believe the toolkit falls back to a placeholder of about 100 by 100 pixels, but the exact figure may depend on the platform. Whatever it is, it has no relation to the picture in the icon archive, so the error can go in either direction.

Take a throbber.gif of 160 by 120 pixels and assume the 100 by 100 placeholder. The throbber is added with a border of 5 on all sides, so under the present order it counts for 110 pixels of height in the succeeded panel, while the picture needs 130. If that panel is the tallest, the page comes out 20 pixels short. With the animation set first, the throbber counts for 130 and the minimum covers it.

Now take a picture of 32 by 32 pixels. The present order still counts 110 pixels for the throbber, although 42 are enough, so the succeeded panel is measured 68 pixels too tall. With the new order it counts 42. Whether the page itself gets smaller depends on which panel is the largest, since the error panel with its long text and button may well decide the result.

The remedy is to read the animation at the top of CreateControls and hand it to _throbber, which sets it as soon as the control exists. Everything that later asks a panel for its size then gets the real answer. The alternative of measuring a second time after SetAnimation would leave two passes where one is enough, and the next person to add a control would have to know which pass counts.

Setting the animation early is probably not sufficient on its own. The control is constructed empty with wxDefaultSize, and the toolkit is likely to remember the best size it computes at that moment. I therefore call InvalidateBestSize right after SetAnimation, so that the next query computes the size afresh. The call costs next to nothing, and it is harmless on a platform that does not keep the old value.

I also considered passing the animation straight to the wxAnimationCtrl constructor. It looks shorter, but whether the constructor settles the initial size before or after it takes the picture is a detail of each platform. Keeping wxNullAnimation in the constructor and following it with SetAnimation uses the same calls as today, only sooner, and leaves one obvious place for the invalidation.

The second half of the work is the shape of CreateControls. It makes the panels, fills them, places them in top, measures and then loads the picture, all in one body, and the misplaced step is easy to overlook there. I give each panel its own builder function in the anonymous namespace, and CreateControls then reads as a sequence: load, build, place, measure.

The builders cannot be member functions, because that would need new declarations in the class and the header stays as it is. Free functions that take a DownloadDataPage reference work, since the panels, throbbers, labels and ids are all public. Only the ids need qualifying with DownloadDataPage. A reference to the page also avoids a row of output parameters, which would be worst for the succeeded panel with its throbber and two labels.

The order in which windows are created affects keyboard traversal, so the builders run in the present order: confirming, succeeded, complete, error. Placement in top keeps its proportions as well. The confirming panel is added with 1 and the other three with 0, between the two growing spacers. The three later panels are still hidden at the end of their builders, before the sizer receives them, which is fine because a sizer looks at visibility when it calculates and not when an item is added.

A missing picture has to behave as it does now. When iconres is null the expression gives a default wxAnimation, and readAnimation promises an invalid animation for an entry it cannot read. In both cases IsOk is false, so _throbber skips SetAnimation and Play and returns a blank control. The measured size is then that of the blank control, which is correct here because that is what the user gets. The check remains a test and not a suppressed assertion, as the existing comment asks.

Both throbbers keep playing from the moment they are made, including downloadThrobber inside its hidden panel. Code that shows the succeeded panel may rely on not having to start it, so I keep that and move the remark next to the Play call. The wizard creates the page with new DownloadDataPage(this), and nothing in that call changes. The one difference it can notice is the page's minimum size. The comments that name CreateControls as the place where the panels are filled need adjusting too.

A test should create the page with an archive whose throbber.gif is much larger than any plausible placeholder, show only succeededPanel, and check that the minimum size of the page's sizer is at least what the sizer's CalcMin returns. A second case with iconres empty should check that creation succeeds and that neither throbber is playing. Both cases should also confirm that confirmingPanel alone is shown at the start. I would not pin exact pixel sizes, since fonts and platforms change them.

@@ -1,7 +1,8 @@
 /*
  * Builds four bordered panels in one vertical sizer and leaves just the confirming one visible.
- * CreateControls makes them with the helpers _panel, _text and _throbber, measures the page with
- * one panel shown at a time, and sets the largest size found as the sizer's minimum. The panels,
+ * The _build functions make them, one panel each, with the helpers _panel, _text and _throbber.
+ * CreateControls puts them into the sizer, measures the page with one panel shown at a time, and
+ * sets the largest size found as the sizer's minimum. The panels,
  * the throbbers and two of the labels are public members, so code outside the page can switch
  * panels and change the status text.
  */
@@ -68,8 +69,8 @@
     return label;
 }
 
-// The panel gets its own sizer at once; CreateControls adds to GetSizer() without testing it for
-// null.
+// The panel gets its own sizer at once; the _build functions add to GetSizer() without testing it
+// for null.
 wxPanel* _panel(wxWindow* parent, int id)
 {
     auto* panel = new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
@@ -77,30 +78,37 @@
     return panel;
 }
 
-// Starts without an animation; CreateControls sets one at its end if the resource can be read.
-wxAnimationCtrl* _throbber(wxWindow* parent, int id)
-{
-    return new wxAnimationCtrl(parent, id, wxNullAnimation, wxDefaultPosition, wxDefaultSize, wxAC_DEFAULT_STYLE);
-}
-
-}  // namespace
-
-void DownloadDataPage::CreateControls()
-{
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    SetSizer(top);
-    // A growing spacer. Together with its twin at the end of the sizer it takes up height the
-    // panels leave over, which keeps a panel of proportion 0 in the middle of the page.
-    top->Add(5, 5, 1);
-
-    confirmingPanel = _panel(this, ID_CONFIRMING);
-    top->Add(confirmingPanel, 1, cDefault, 5);
+// The animation is set here, before anything measures the control. An invalid one leaves the
+// control blank; it is tested, not silenced, so no assertion handler is touched.
+wxAnimationCtrl* _throbber(wxWindow* parent, int id, const wxAnimation& animation)
+{
+    auto* control =
+        new wxAnimationCtrl(parent, id, wxNullAnimation, wxDefaultPosition, wxDefaultSize, wxAC_DEFAULT_STYLE);
+    if (animation.IsOk()) {
+        control->SetAnimation(animation);
+        // The control may still remember the best size it had while it was empty.
+        control->InvalidateBestSize();
+        // Plays from now on, in a hidden panel too; whoever shows that panel needn't start it.
+        control->Play();
+    }
+    return control;
+}
+
+// Each _build function makes one panel with its contents and stores them in the page's public
+// members. Placing the panels in the page's sizer is left to CreateControls.
+void _buildConfirming(DownloadDataPage& page, const wxAnimation& animation)
+{
+    wxPanel* confirmingPanel = _panel(&page, DownloadDataPage::ID_CONFIRMING);
+    page.confirmingPanel = confirmingPanel;
     confirmingPanel->GetSizer()->Add(_text(confirmingPanel, "Confirming authorization..."), 0, cDefault, 5);
-    confirmingThrobber = _throbber(confirmingPanel, ID_CONFIRMING_THROBBER);
-    confirmingPanel->GetSizer()->Add(confirmingThrobber, 0, cDefault, 5);
-
-    succeededPanel = _panel(this, ID_SUCCEEDED);
-    top->Add(succeededPanel, 0, cDefault, 5);
+    page.confirmingThrobber = _throbber(confirmingPanel, DownloadDataPage::ID_CONFIRMING_THROBBER, animation);
+    confirmingPanel->GetSizer()->Add(page.confirmingThrobber, 0, cDefault, 5);
+}
+
+void _buildSucceeded(DownloadDataPage& page, const wxAnimation& animation)
+{
+    wxPanel* succeededPanel = _panel(&page, DownloadDataPage::ID_SUCCEEDED);
+    page.succeededPanel = succeededPanel;
     wxSizer* succeeded = succeededPanel->GetSizer();
     succeeded->Add(_text(succeededPanel,
                          "Authorization succeeded!\n\nBrindle will now download your data and theme files. This only "
@@ -109,24 +117,30 @@
                          wxALIGN_CENTRE),
                    0, cDefault, 5);
     succeeded->Add(5, 5);
-    downloadingLabel = _text(succeededPanel, "Downloading records...", wxALIGN_CENTRE);
-    succeeded->Add(downloadingLabel, 0, cDefault, 5);
-    downloadThrobber = _throbber(succeededPanel, ID_DOWNLOAD_THROBBER);
-    succeeded->Add(downloadThrobber, 0, cDefault, 5);
-    statusLabel = _text(succeededPanel, "...");
-    succeeded->Add(statusLabel, 0, cDefault, 5);
+    page.downloadingLabel = _text(succeededPanel, "Downloading records...", wxALIGN_CENTRE);
+    succeeded->Add(page.downloadingLabel, 0, cDefault, 5);
+    page.downloadThrobber = _throbber(succeededPanel, DownloadDataPage::ID_DOWNLOAD_THROBBER, animation);
+    succeeded->Add(page.downloadThrobber, 0, cDefault, 5);
+    page.statusLabel = _text(succeededPanel, "...");
+    succeeded->Add(page.statusLabel, 0, cDefault, 5);
     // A sizer gives hidden windows no space, so a hidden panel leaves no gap between the others.
     succeededPanel->Hide();
-
-    completePanel = _panel(this, ID_COMPLETE);
-    top->Add(completePanel, 0, cDefault, 5);
+}
+
+void _buildComplete(DownloadDataPage& page)
+{
+    wxPanel* completePanel = _panel(&page, DownloadDataPage::ID_COMPLETE);
+    page.completePanel = completePanel;
     completePanel->GetSizer()->Add(
         _text(completePanel, "Downloading complete!\nHit the Finish button to start using Brindle.", wxALIGN_CENTRE), 0,
         cDefault, 5);
     completePanel->Hide();
-
-    errorPanel = _panel(this, ID_ERROR);
-    top->Add(errorPanel, 0, cDefault, 5);
+}
+
+void _buildError(DownloadDataPage& page)
+{
+    wxPanel* errorPanel = _panel(&page, DownloadDataPage::ID_ERROR);
+    page.errorPanel = errorPanel;
     errorPanel->GetSizer()->Add(
         _text(errorPanel,
               "There was an error authorizing the program.\n\nYou can use the Back button to try again; if that fails, "
@@ -135,11 +149,33 @@
               wxALIGN_CENTRE),
         0, wxALL | wxEXPAND, 5);
     errorPanel->GetSizer()->Add(
-        new wxButton(errorPanel, ID_TROUBLESHOOT,
+        new wxButton(errorPanel, DownloadDataPage::ID_TROUBLESHOOT,
                      wxGetTranslation("See &troubleshooting tips at the Velmora Software web site...")),
         0, cDefault, 5);
     errorPanel->Hide();
-
+}
+
+}  // namespace
+
+void DownloadDataPage::CreateControls()
+{
+    // Read before the panels are built, so that the measuring below finds the throbbers at the size
+    // of their picture. An absent or unreadable animation leaves both controls blank.
+    const wxAnimation throbber = iconres ? pictures::readAnimation(*iconres, gui::wx("throbber.gif")) : wxAnimation();
+    // The order of these calls is the order of the windows for keyboard traversal.
+    _buildConfirming(*this, throbber);
+    _buildSucceeded(*this, throbber);
+    _buildComplete(*this);
+    _buildError(*this);
+
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    SetSizer(top);
+    // A growing spacer. Together with its twin at the end of the sizer it takes up height the
+    // panels leave over, which keeps a panel of proportion 0 in the middle of the page.
+    top->Add(5, 5, 1);
+    top->Add(confirmingPanel, 1, cDefault, 5);
+    for (wxPanel* panel : {succeededPanel, completePanel, errorPanel})
+        top->Add(panel, 0, cDefault, 5);
     top->Add(5, 5, 1);
 
     // The page takes the size of its largest panel, not only of the one
@@ -161,16 +197,4 @@
     // Without this minimum the Fit in Create would shrink the page to the confirming panel, and a
     // larger panel shown later would be cut off.
     top->SetMinSize(largest);
-
-    // An absent or unreadable animation leaves both controls blank; it is
-    // tested, not silenced, so no assertion handler is touched.
-    const wxAnimation throbber = iconres ? pictures::readAnimation(*iconres, gui::wx("throbber.gif")) : wxAnimation();
-    if (throbber.IsOk()) {
-        // Both controls start to play now, although downloadThrobber sits in a hidden panel;
-        // whoever shows that panel needn't start it.
-        for (wxAnimationCtrl* control : {confirmingThrobber, downloadThrobber}) {
-            control->SetAnimation(throbber);
-            control->Play();
-        }
-    }
-}
+}
